The value packing tests judge a packed chunk only by its size and by whether it comes back. A packer that wastes a byte in a number, or sends the largest-steps case in the plain form, still passes. Hand-written refusals rest on a byte layout that no accepted case confirms. We want the exact packed bytes checked for the short run patterns, including the byte-edge and largest-step cases. Those packings should be refused when cut after any byte, and there should be refusals one value or one step past the limit. Only the tests change; the packing stays as it is.

The round-trip cases carry a name, the values and `most_bytes`, an upper limit on the size. `ComesBackExactlyInBoundedBytes` packs the values, compares the size with `MostPackedBytes` and with `most_bytes`, then unpacks and compares the values. That proves that the packer and the unpacker agree with each other. It does not prove that they agree on the layout that the rest of the tests assume.

That assumption matters in the refusal table, where several inputs are written by hand. `RunPastTheChunk` feeds the bytes 1, 3, 5 and calls them a run of 2 + 5 values. `ValueBeyond16Bits` explains its bytes as a zig-zag step that is doubled. If the layout drifted, both would probably still be refused, but for some unrelated reason, and the tests would stay green while checking nothing useful. A refusal is only convincing when a close neighbour of it is known to be accepted.

The size limits are also looser than they look. `RunLengthsAtByteEdges` exists to show where a run length needs one byte more, and it allows 30 bytes. Following the layout, I count 18: the form byte, then 2, 2, 3, 3, 4, 1 and 2 bytes for the seven runs. A packer that spends two bytes on the length 129, which is stored as 127 and fits in one, would produce 19 bytes and pass today.

`LargestStepsInRuns` has a bigger hole. Its limit is `MostPackedBytes(11)`, which is 23 bytes, exactly the size of the plain form. If the packer chose plain for these eleven values, the case would pass without ever sending a large step through the runs form. The runs form needs five runs of four bytes plus the form byte, so 21 bytes, and by the header's rule a chunk that gets smaller that way goes as runs.

I therefore give a round-trip case an optional fourth member that holds the packing itself. With an empty default, the cases that do not spell it out keep their present three-value initialisers and their present checks. The alternative is to tighten each `most_bytes` to the exact size, but a size cannot tell a wrong bit from a right one, and it says nothing about which number has grown. A separate table for written bytes would repeat the same patterns, so I prefer to extend the one that is there.

The expected bytes come from the rules that the refusals and the header already state. A step is zig-zag coded and doubled, one is added when a length follows, and the length is stored less two. For `OneLongRun`, the step from 0 to 7 becomes 14, then 28, then 29. The length 65536 becomes 65534, which is FE FF 03 in groups of seven bits. The result is 1, 29, FE, FF, 03, and its five bytes match the existing limit. Under the present checks, any five bytes that unpack correctly would do; under the new ones only these do.

`StepsAtByteEdges` deserves the same treatment, because it is the place where one zig-zag mistake costs a byte in one direction only. The step of -32 gives 63, so its code as a single value is 126, which fits in one byte. The step of +32 gives 64 and the code 128, which needs two bytes. Writing out the 26 bytes pins both sides of that edge, and the same holds for the edge between two and three bytes. I keep the old limit of 30 beside it, since there is no reason to drop a check.

I leave some cases without written bytes on purpose. For an empty chunk both forms would take a single byte, so the choice between them is not something this test should fix. `OneSmallest` and `OneLargest` would need four bytes as runs against three in plain form, so they go plain. The plain form's byte order is probably a detail of the implementation, and I do not want to pin it here. `PictureRow` and the noise cases are too long to read as literals.

The hand-written refusals then need accepted partners. Seven times -1 packs to exactly 1, 3, 5, the very bytes that are refused when four values are asked for. I also add a run of three values at `INT16_MAX` and one at `INT16_MIN`, both five bytes long. I use runs of three rather than single values, because a single value of that size would go plain and its runs form would never come out of the packer.

On the refusal side I add the closest misses. The bytes 1, 3, 5 are refused for six values and for eight, one on each side of the seven they hold. Today the count tried with those bytes is four, which would not catch a comparison that is off by one. Likewise, a step from 0 to 32768 has the code 131073, or 81 80 08, and a step to -32769 has the code 131075, or 83 80 08. Both sit one past the limits that the new accepted runs reach, whereas the existing step of +40000 is far beyond them.

The written bytes also make truncation cheap to cover. For each case that has them, I pass every shorter size to `UnpackValues` and expect false. A cut either splits a number, loses a length or loses whole runs, so no prefix can hold the full count. I pass the full buffer with a smaller size rather than a shortened copy. If the unpacker read beyond the size it was given, it would find the correct bytes there and accept them, which the test reports as a failure. The longest written packing has 26 bytes, so this stays quick.

The comment at the top of the tests also has to mention that the bytes are written out. The layout itself belongs next to the new member, where somebody adding a case needs it. The member's default initialiser keeps `RoundTrip` an aggregate, and since the code already uses structured bindings, the language version allows that. I have derived the literals by hand from the stated rules, so a run of the suite still has to confirm them against `PackValues`.

@@ -1,6 +1,7 @@
 // A chunk's values packed for the way back to rank 0: every pattern comes
 // back exactly, never takes more than the plain form and its form byte, runs
-// shrink, noise goes plain; bytes that are not a packing are refused without
+// shrink, noise goes plain; short packings in the runs form are written out
+// byte by byte; bytes that are not a packing are refused without
 // a value written past the chunk.
 #include <gtest/gtest.h>
 
@@ -68,34 +69,69 @@
   const char* name;
   Values values;
   std::size_t most_bytes;  // what the packing may take at most
+  // The packing itself where it is written out, else empty: the form byte 1,
+  // then for each run its zig-zag step, doubled, plus one when a length
+  // follows, and that length less two. A number takes seven bits a byte, the
+  // lowest first, with the top bit set on every byte but its last.
+  Bytes bytes = {};
 };
 
 const std::vector<RoundTrip>& RoundTrips() {
   static const std::vector<RoundTrip> cases = {
       {"Nothing", {}, 1},
-      {"OneZero", {0}, 2},
+      {"OneZero", {0}, 2, {1, 0}},
       {"OneSmallest", {INT16_MIN}, 3},
       {"OneLargest", {INT16_MAX}, 3},
-      {"OneLongRun", Runs({{7, 65536}}), 5},
-      {"InsideTheSetOnly", Runs({{-3, 65536}}), 5},
+      {"OneLongRun", Runs({{7, 65536}}), 5, {1, 29, 0xFE, 0xFF, 0x03}},
+      {"InsideTheSetOnly", Runs({{-3, 65536}}), 5, {1, 11, 0xFE, 0xFF, 0x03}},
       // Run lengths where their number needs one byte more.
       {"RunLengthsAtByteEdges",
-       Runs({{1, 2}, {2, 129}, {3, 130}, {4, 16385}, {5, 16386}, {6, 1}, {7, 3}}), 30},
+       Runs({{1, 2}, {2, 129}, {3, 130}, {4, 16385}, {5, 16386}, {6, 1}, {7, 3}}), 30,
+       {1,
+        5, 0,
+        5, 0x7F,
+        5, 0x80, 0x01,
+        5, 0xFF, 0x7F,
+        5, 0x80, 0x80, 0x01,
+        4,
+        5, 1}},
       // Steps where the run code needs one byte more, both ways.
       {"StepsAtByteEdges",
        Runs({{31, 2}, {-1, 2}, {31, 1}, {-1, 1}, {4094, 5}, {-2, 5}, {4095, 1}, {-1, 1},
              {8191, 3}, {-1, 1}}),
-       30},
+       30,
+       {1,
+        0x7D, 0,
+        0x7F, 0,
+        0x80, 0x01,
+        0x7E,
+        0xFD, 0x7F, 3,
+        0xFF, 0x7F, 3,
+        0x84, 0x80, 0x01,
+        0xFE, 0x7F,
+        0x81, 0x80, 0x02, 1,
+        0xFE, 0xFF, 0x01}},
       // The largest steps there are, both ways.
       {"LargestStepsInRuns",
        Runs({{INT16_MIN, 2}, {INT16_MAX, 2}, {INT16_MIN, 2}, {INT16_MAX, 2}, {INT16_MIN, 3}}),
-       MostPackedBytes(11)},
+       MostPackedBytes(11),
+       {1,
+        0xFF, 0xFF, 0x07, 0,
+        0xFD, 0xFF, 0x0F, 0,
+        0xFB, 0xFF, 0x0F, 0,
+        0xFD, 0xFF, 0x0F, 0,
+        0xFB, 0xFF, 0x0F, 1}},
       {"PictureRow", PictureLike(65536), MostPackedBytes(65536) / 8},
       // The worst case: nothing repeats and steps are large.
       {"Noise", Noise(65536, 1), MostPackedBytes(65536)},
       {"NoiseThenARun", Concat(Noise(1000, 2), Runs({{5, 64000}})), 3100},
       {"ARunThenNoise", Concat(Runs({{5, 64000}}), Noise(1000, 3)), 3100},
-      {"AlternatingNeighbours", Runs({{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}), 7},
+      {"AlternatingNeighbours", Runs({{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}), 7,
+       {1, 0, 4, 2, 4, 2, 4}},
+      // The nearest good packings to refusals written by hand below.
+      {"SevenInARun", Runs({{-1, 7}}), 3, {1, 3, 5}},
+      {"LargestValueInARun", Runs({{INT16_MAX, 3}}), 5, {1, 0xFD, 0xFF, 0x07, 1}},
+      {"SmallestValueInARun", Runs({{INT16_MIN, 3}}), 5, {1, 0xFF, 0xFF, 0x07, 1}},
   };
   return cases;
 }
@@ -109,6 +145,9 @@
   const Bytes bytes = Pack(c.values);
   EXPECT_LE(bytes.size(), MostPackedBytes(c.values.size()));
   EXPECT_LE(bytes.size(), c.most_bytes);
+  if (!c.bytes.empty()) {
+    EXPECT_EQ(bytes, c.bytes);
+  }
   // A guard after the chunk shows any value written past it.
   constexpr std::int16_t kGuard = 0x5A5A;
   Values back(c.values.size() + 1, kGuard);
@@ -116,6 +155,19 @@
   EXPECT_EQ(back.back(), kGuard);
   back.pop_back();
   EXPECT_EQ(back, c.values);
+}
+
+// Cut after any byte, a written packing lacks part of a number, a length or
+// whole runs. The bytes cut off still lie behind the size given, so reading
+// past it shows as a packing accepted.
+TEST(ValuePacking, WrittenBytesCutShortAreRefused) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    Values back(c.values.size());
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_FALSE(UnpackValues(c.bytes.data(), size, back.data(), back.size())) << size;
+    }
+  }
 }
 
 TEST(ValuePacking, NoiseGoesPlainAndRunsShrink) {
@@ -150,6 +202,12 @@
       {"ValueBeyond16Bits", [] { return Bytes{1, 0x80, 0xE2, 0x09}; }, 1},
       // A run of 2 + 5 values where 4 are asked.
       {"RunPastTheChunk", [] { return Bytes{1, 3, 5}; }, 4},
+      // The same run, one value too long and one too short.
+      {"RunOneValueTooLong", [] { return Bytes{1, 3, 5}; }, 6},
+      {"RunOneValueTooShort", [] { return Bytes{1, 3, 5}; }, 8},
+      // Runs of 3 at 32768 and at -32769, each one step beyond 16 bits.
+      {"RunJustAbove16Bits", [] { return Bytes{1, 0x81, 0x80, 0x08, 1}; }, 3},
+      {"RunJustBelow16Bits", [] { return Bytes{1, 0x83, 0x80, 0x08, 1}; }, 3},
       // A number of ten groups.
       {"NumberTooLong", [] { return Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}; }, 1},
       // A run code beyond the largest step there is.
